The settings dialog tests check the number ranges on one side only. Cells per line is tried above its maximum but not below its minimum, and lines per page is tried below its minimum but not above its maximum. No test confirms that the limits themselves are accepted, so a range that became one too narrow would go unnoticed. Please cover both ends of both fields, refused just outside and stored exactly at the limit with no other listed setting changed. The kana export dialog should likewise be shown to accept a range of a single page.

The refusal test has three cases today: "100" for the field under Alt+C, "1" for the field under Alt+L, and full-width "３２" for the field under Alt+C. The messages in those cases give the ranges: 1 to 99 for cells and 2 to 99 for lines. So the cells field is tried above its range and the lines field below its range, while the opposite end of each field is never typed. The full-width case is about the digits and says nothing about the limits.

Refusals alone also leave the inside of the range open. Suppose the check for cells wrongly treated 99 as too large. Typing "100" would still be refused with the same message, "1" for lines would still be refused, and "３２" would still fail for its digits, so all three cases would pass. The user, however, would type 99 and be told to enter a number from 1 to 99. Only a case that expects 99 to be stored can catch that.

I therefore want both kinds of case. In the refusal table I add "0" for Alt+C and "100" for Alt+L, with the message that each field already has there. These go through the same loop as the present cases, so they get the same checks without further code. Because "100" now appears for two fields, a trace made of `c.typed` alone would no longer tell which one failed. I put the shortcut in front of it, so the two read "C 100" and "L 100".

The accepted values need their own test, because the outcome is the opposite: the answer is 1 and the store changes. I could give the refusal table an "accepted" flag, but its script arms `ExpectMessage` before Enter, and its loop compares every snapshot with the one `before`. Branching on a flag at each of those points would make the loop harder to read than a second short test. The new test types "1" and "99" for cells and "2" and "99" for lines, each in a fresh showing of page 3, and presses Enter.

For each value I take a `Snapshot`, replace the one entry that should change, and compare the whole map afterwards. For cells "99", the second case, the expected map has "cells per line" going from "1" to "99" and everything else as before. Comparing the map instead of calling a single getter also shows that no other listed setting moves. The cases share one store, so the snapshot has to be taken inside the loop. An `ASSERT_NE` first makes sure that the setting does not already hold the value, since otherwise a page that stored nothing would pass.

The kana export dialog has the same kind of limit between two fields. The refused attempt just before my new lines leaves both the caller's record and the stored record equal to `expected`, where the end page is 4. I add a showing that starts from `expected` and types start page "4", so that start and end are equal. A check that demanded a strictly later end page would refuse this, although one page is a sensible range. I pin the answer 1, entries 0 and 1 both at 4, entry 2 still 0 because all pages is not chosen, and the stored record equal to the one handed back. The all-pages case that follows builds its own record from `expected`, so the stored single page should not disturb it.

One weakness remains in how a failure would look. If the dialog wrongly refused a limit, a message box would open that the new scripts do not answer, so the run would probably hang instead of reporting a failed comparison. I accept that, because a script that expects success should not quietly dismiss a refusal, and the trace lines keep the cases simple to isolate by hand.

The dialog's own range checks are not part of this work. I rely on the ranges stated in its messages, and the new cases expect what those messages promise. The comment above the refusal test names just two of the limits, so I reword it to give both ranges and to say that each field is tried on both sides.

@@ -270,21 +270,25 @@
   EXPECT_EQ(Snapshot(options), before);
 }
 
-// The limits differ by field: 100 is one above the maximum of 99, and 1 is one below the minimum
-// of 2 for lines. Full-width ３２ would be in range as a number but is refused for its digits.
+// The limits differ by field: cells run from 1 to 99 and lines from 2 to 99. Each field is tried
+// one below its minimum and one above its maximum. Full-width ３２ would be in range as a number
+// but is refused for its digits.
 TEST_F(SettingsDialogTest, OutOfRangeNumbersAreRefusedNamingTheField) {
   struct Case {
     char shortcut;
     const char* typed;
     const char* message;
   } cases[] = {
+      {'C', "0", "「ﾌｧｲﾙ桁数」には 1 から 99 までの数を入れてください。"},
+      {'L', "100", "「ﾌｧｲﾙ行数」には 2 から 99 までの数を入れてください。"},
       {'C', "100", "「ﾌｧｲﾙ桁数」には 1 から 99 までの数を入れてください。"},
       {'L', "1", "「ﾌｧｲﾙ行数」には 2 から 99 までの数を入れてください。"},
       {'C', "３２", "「ﾌｧｲﾙ桁数」には 1 から 99 までの数を入れてください。"},
   };
   const auto before = Snapshot(options);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The same number is tried in both fields, so the trace names the field by its shortcut.
+    SCOPED_TRACE(std::string(1, c.shortcut) + " " + c.typed);
     std::string message;
     QWidget* focus_after = nullptr;
     QWidget* field = nullptr;
@@ -311,6 +315,34 @@
   }
 }
 
+// The counterpart of the refusals above: the limits themselves belong to the range, so they are
+// stored as typed, and no other setting changes with them.
+TEST_F(SettingsDialogTest, NumbersAtTheLimitsOfTheirRangeAreStored) {
+  struct Case {
+    char shortcut;
+    const char* typed;
+    const char* setting;  // its name in AllSettings
+  } cases[] = {
+      {'C', "1", "cells per line"},
+      {'C', "99", "cells per line"},
+      {'L', "2", "lines per page"},
+      {'L', "99", "lines per page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " " + c.typed);
+    // The cases share one store, so each starts from what the one before it saved.
+    std::map<std::string, std::string> expected = Snapshot(options);
+    ASSERT_NE(expected[c.setting], c.typed) << "already holds the value";
+    expected[c.setting] = c.typed;
+    const int answer = Show(3, [&](QWidget* d) {
+      Alt(d, c.shortcut), Type(d, QString::fromUtf8(c.typed));
+      Key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Snapshot(options), expected);
+  }
+}
+
 TEST_F(SettingsDialogTest, AMissingFolderIsRefusedOnItsPage) {
   std::string message;
   int tab_after = -1;
@@ -414,6 +446,18 @@
   EXPECT_EQ(refused, expected);
   EXPECT_EQ(options.KanaExportRecord(), expected);
 
+  // A range of a single page is accepted: start page 4 equals end page 4.
+  WhenModal([](QWidget* d) {
+    Alt(d, 'F'), Type(d, "4");
+    Key(d, Qt::Key_Return);
+  });
+  std::array<int32_t, 12> single = expected;
+  EXPECT_EQ(options.ShowKanaExportDialog(single), 1);
+  EXPECT_EQ(single[0], 4);
+  EXPECT_EQ(single[1], 4);
+  EXPECT_EQ(single[2], 0);
+  EXPECT_EQ(options.KanaExportRecord(), single);
+
   // The same start page 9 is typed again, but Alt+A selects all pages, so OK now succeeds. The 9
   // is kept in entry 0, and entry 2 records the choice of all pages.
   WhenModal([](QWidget* d) {
